The cloud-shooting tests only check where the beam stands when the figure is at its starting place. A beam that ignored the figure's moves and always rose from the start would still pass. Please cover shots fired after the figure has moved left or right, including from the outermost place on each side, and check that the right cloud is hit or missed. Also check that a move typed while a beam stands leaves that beam and the figure alone until the beam is over, and that the next beam then rises from the new place.

ShotTest compares game.beam() with a Beam whose x is kBeamX, and kBeamX is a single constant: kFigureStartLeft plus half of kFigureWidth, which its comment gives as 476 + 40. ShotCase has fields for the clouds' places, the cloud hit and the beam's upper end, but none for where the figure stands. The test body goes straight from startAt(0) to the space key, so in this test the shot always comes from the starting place.

The gap follows directly from that. If the model computed the beam's x from the starting place instead of the figure's present Left, ShotTest would stay green. Moving under a cloud and then shooting is the whole point of the game, so the link between the figure's place and the beam deserves a check of its own. Tests that merely count shots after a move would not notice a beam at the wrong x.

The smallest way to express this is to make the figure's place part of the case. I put it last in ShotCase with kFigureStartLeft as its default. The present rows then keep their meaning without being rewritten, and the new rows name their place explicitly. A separate parameterised test for moved figures would have to repeat the checks of the hit, the rise, the new cloud and the new letters, which ShotTest already makes for any row.

The expected x can no longer be a constant, so kBeamX becomes a small constexpr function, beamX, which takes the figure's Left and adds half its width. For 476 it still gives 516, so the present rows expect exactly the beam they expect today. Writing the x into each row would also work, but it would duplicate the figure's place and leave room for a row that contradicts itself.

To get the figure to its place I rely on the fixture's moveTo, which should type the left or right tree's letter with a release after each stroke until the Left matches. The release matters, because a move latches the keys and a latched space would not shoot. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and the shot would otherwise go on from the wrong place. For a row at the start, moveTo has nothing to do.

The rows have to be chosen so that a beam stuck at 516 gives a different result. With the figure at 456 the beam is at 496. I put the first cloud at 500 and the fifth at 480. The first cloud begins to the right of 496 and is missed, while the fifth spans 480 to 532 and is hit, so the beam's top is 98 + 32, which is 130. A beam at 516 would run into the first cloud, which is lower, and end at 266 + 32, which is 298. The row for a move to 516 works the same way on the other side, and a row at 536 moves the beam to 576 and out of line with a cloud at 490, so it must reach up to 10.

The outermost places are worth their own rows because they show that a cloud at either end of its range can be hit. At 116 the beam is at 156, and a cloud at 107 reaches to 159, so it is hit. At 596 the beam is at 636, and a cloud at 635 lies one pixel to its left, so it is hit as well. That is the same one-pixel margin as a cloud at 515 under a beam at 516. In the row for 116 the other clouds must stand well to the right, because places such as 120 or 130 would also be in line with 156.

The second half of the need is time rather than place. CloudShooting's header describes the beam as a pause during which keys wait and are then handled in order. A key typed during the beam must therefore neither drag the beam along nor move the figure early. I give this a test of its own, because a ShotTest row has no room for keys typed during the beam.

That test moves the figure to 516, fires with no cloud in line, and types a release, the right letter and another release. One millisecond before kBeamMs has passed, the beam must still be at 556 and the figure at 516. One millisecond later the beam is gone, the figure is at 536 with a single click, and the latch is clear. The next space must then raise a beam at 576.

I also check in ShotTest that the shot leaves the figure where it stood. The existing checks of sound, phase, score, cloud and letters stay as they are and now run for the moved rows too. The model needs no change, since its documented rules already ask for this behaviour.

@@ -34,8 +34,12 @@
 // Drawn again and again once a script is used up: the drift picks cloud 3
 // and steps 0, so nothing moves.
 constexpr double kStill = 0.5;
-// The figure's beam at its start: 476 + 40.
-constexpr int kBeamX = CloudShooting::kFigureStartLeft + CloudShooting::kFigureWidth / 2;
+// The beam of a figure whose Left is `figureLeft`: up from its middle, so
+// at 476 + 40 from its start.
+constexpr int beamX(int figureLeft)
+{
+    return figureLeft + CloudShooting::kFigureWidth / 2;
+}
 
 using Lefts = std::array<int, CloudShooting::kClouds>;
 // Far left of the beam at 516.
@@ -209,6 +213,8 @@
     Lefts lefts;
     int hit;     // index of the cloud hit, −1 for none
     int beamTop; // the beam's upper end
+    // The figure's Left at the shot; its start unless the case moves it.
+    int figure = CloudShooting::kFigureStartLeft;
 };
 
 void PrintTo(const ShotCase &c, std::ostream *os)
@@ -223,8 +229,10 @@
     const ShotCase &c = GetParam();
     loadWith(c.lefts, {1, 2, 3, 4, 5});
     startAt(0);
+    ASSERT_NO_FATAL_FAILURE(moveTo(c.figure));
     EXPECT_EQ(soundsOf(type(QStringLiteral(" "))), QStringList{sounds::Schieben});
-    EXPECT_EQ(game.beam(), (CloudShooting::Beam{kBeamX, c.beamTop, 462}));
+    EXPECT_EQ(game.beam(), (CloudShooting::Beam{beamX(c.figure), c.beamTop, 462}));
+    EXPECT_EQ(game.figureLeft(), c.figure);
     EXPECT_EQ(game.phase(), Phase::Beam);
     EXPECT_TRUE(game.latched());
 
@@ -267,8 +275,41 @@
         ShotCase{"beamOnTheRightEdgeMisses", {464, 130, 140, 150, 160}, -1, 10},
         ShotCase{"beamJustInsideTheLeftEdgeHits", {515, 130, 140, 150, 160}, 0, 266 + 32},
         ShotCase{"beamJustInsideTheRightEdgeHits", {465, 130, 140, 150, 160}, 0, 266 + 32},
-        ShotCase{"highestCloud", {120, 130, 140, 150, 500}, 4, 98 + 32}),
+        ShotCase{"highestCloud", {120, 130, 140, 150, 500}, 4, 98 + 32},
+        // From other places; a beam still at 516 would end elsewhere in each.
+        ShotCase{"movedLeftHitsWhatIsAboveIt", {500, 130, 140, 150, 480}, 4, 98 + 32, 456},
+        ShotCase{"movedRightHitsWhatIsAboveIt", {490, 130, 510, 150, 160}, 2, 182 + 32, 516},
+        ShotCase{"movedOutOfLineMisses", {490, 130, 140, 150, 160}, -1, 10, 536},
+        // The outermost places of the figure and of a cloud.
+        ShotCase{"leftmostPlaceHitsLeftmostCloud", {107, 300, 310, 320, 330}, 0, 266 + 32, 116},
+        ShotCase{"rightmostPlaceHitsRightmostCloud", {120, 130, 140, 150, 635}, 4, 98 + 32, 596}),
     [](const ::testing::TestParamInfo<ShotCase> &info) { return std::string(info.param.name); });
+
+// A move typed while the beam stands waits for its end; the beam stays where
+// it was fired, and the next one rises from the figure's new place.
+TEST_F(CloudShootingTest, beamStaysWhereItWasFiredAndTheNextFollowsTheFigure)
+{
+    loadWith(kAside);
+    startAt(0);
+    ASSERT_NO_FATAL_FAILURE(moveTo(516));
+    type(QStringLiteral(" "));
+    const CloudShooting::Beam fired{beamX(516), CloudShooting::kBeamTopWithoutHit, 462};
+    ASSERT_EQ(game.beam(), fired);
+
+    EXPECT_TRUE(type(QStringLiteral("^b^")).empty());
+    EXPECT_TRUE(after(CloudShooting::kBeamMs - 1).empty());
+    EXPECT_EQ(game.beam(), fired);
+    EXPECT_EQ(game.figureLeft(), 516);
+
+    EXPECT_EQ(soundsOf(after(1)), QStringList{sounds::Knopf});
+    EXPECT_FALSE(game.beam());
+    EXPECT_EQ(game.figureLeft(), 536);
+    EXPECT_FALSE(game.latched());
+
+    type(QStringLiteral(" "));
+    EXPECT_EQ(game.beam(),
+              (CloudShooting::Beam{beamX(536), CloudShooting::kBeamTopWithoutHit, 462}));
+}
 
 struct RiseCase {
     const char *name;
